The test for `StartSelfDeleting` requests priority 0 and checks just that the job ran, so a worker that ignored the requested priority would still pass. Have the thread tests confirm that a job finds itself running at the priority its starter asked for, below normal, normal and above normal, for self-deleting workers and for workers their creator owns. A lost priority goes unnoticed otherwise.

`StartSelfDeletingRunsTheJob` starts one job with `nullptr` as data and 0 as priority, then waits up to 10000 ms for the event `ran`. The value 0 is `THREAD_PRIORITY_NORMAL`, which is also what Windows gives a new thread. The argument therefore has no observable effect in this test, and the only results checked are that `StartSelfDeleting` returned true and that the event was set. If `CThreadProc` dropped the priority, or applied it to the wrong handle, the test would still pass.

The `CThreadProc` header promises more than that: `Start` creates the thread suspended, sets its priority and then resumes it. A job should thus already run at the requested priority when its first statement executes. The best place to check this is the job itself, through `GetThreadPriority(GetCurrentThread())`. Reading the priority from the starting thread would not work for a self-deleting worker, because `StartSelfDeleting` returns only a `bool` and the worker may already be gone by then. It would also miss a priority that is set only after the thread has begun to run.

I put the recording into a small function, `RecordPriority`, which stores what it reads in `seenPriority`. The self-deleting job calls it before `SetEvent(ran)`, so the value is complete once the wait succeeds. I keep `nullptr` as the data there, so that a job without data stays covered. The wait becomes an `ASSERT_EQ`, because comparing `seenPriority` makes no sense if the job never reported. An owned worker needs no event, since deleting it joins the thread, and the value can be read as soon as `delete` returns. I expect the constructor to go through `Start` as well, but the owned case deserves its own test because its creator uses a different entry point.

Both tests go through below normal, normal and above normal, which are -1, 0 and 1. The two values other than 0 reveal a lost priority, and the normal case keeps the request made today. I leave out time-critical and idle, since they add scheduling effects to the test run without checking anything further. Before each start, `seenPriority` is reset to `THREAD_PRIORITY_ERROR_RETURN`, so a value left over from the previous round cannot satisfy the comparison. That constant also differs from all three requests, so a failed `GetThreadPriority` call fails the check too.

Take a `StartSelfDeleting` that ignores its priority argument. The present test requests 0, the thread runs at 0, the event is set and the test passes. In the new loop, the first round requests -1, the job records 0, and `EXPECT_EQ(priority, seenPriority)` fails with the priority named in the trace. With the priority applied as the header describes, the same round records -1 and passes, and the round for above normal records 1.

@@ -39,6 +39,17 @@
 unsigned ReturnData(void* data)
 {
     return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(data));
+}
+
+// The priorities the tests request, and the one the last job found itself running at.
+const int requestedPriorities[] = {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
+                                   THREAD_PRIORITY_ABOVE_NORMAL};
+int seenPriority = THREAD_PRIORITY_ERROR_RETURN;
+
+unsigned RecordPriority(void*)
+{
+    seenPriority = GetThreadPriority(GetCurrentThread());
+    return 0;
 }
 
 // Ends the test program when a join hangs, instead of leaving ctest to time out.
@@ -108,10 +119,29 @@
 TEST(ThreadTest, StartSelfDeletingRunsTheJob)
 {
     static HANDLE ran;
-    ran = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(CThreadProc::StartSelfDeleting([](void*) -> unsigned { SetEvent(ran); return 0; }, nullptr, 0));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ran, 10000));
-    CloseHandle(ran);
+    for (int priority : requestedPriorities) {
+        SCOPED_TRACE(::testing::Message() << "priority " << priority);
+        seenPriority = THREAD_PRIORITY_ERROR_RETURN;
+        ran = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(CThreadProc::StartSelfDeleting(
+            [](void* data) -> unsigned { RecordPriority(data); SetEvent(ran); return 0; }, nullptr, priority));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ran, 10000));
+        EXPECT_EQ(priority, seenPriority);
+        CloseHandle(ran);
+    }
+}
+
+// Deleting the worker joins it, so the job has recorded its priority once delete returns.
+TEST(ThreadTest, OwnedWorkerRunsTheJobAtTheRequestedPriority)
+{
+    for (int priority : requestedPriorities) {
+        SCOPED_TRACE(::testing::Message() << "priority " << priority);
+        seenPriority = THREAD_PRIORITY_ERROR_RETURN;
+        auto* worker = new CThreadProc(&RecordPriority, nullptr, priority);
+        EXPECT_TRUE(worker->IsStarted());
+        delete worker;
+        EXPECT_EQ(priority, seenPriority);
+    }
 }
 
 // The join must handle the send whether or not this thread has already looked at its queue
